When the pause menu cannot open the feedback page, or cannot erase the save after the hold on "Restart Game", only the log records it. On screen the row returns to its usual label, so the player cannot tell a failure from a touch that missed. Show both failures on the row they belong to, in a colour that stands out. The feedback row should also give the page's address so the player can enter it by hand, and the erase row should say that progress is kept. The message should go away after about three seconds, or as soon as that row is touched again.

Two rows of this menu start something that can fail. "Leave Feedback" calls `open_url` on the device, which returns false when the address could not be opened. The erase row ends in `erase_and_restart`, which asks the storage to remove the save and gives up when `remove` returns false. In both cases the code already notices the failure and behaves sensibly afterwards, so the decisions themselves are sound.

The gap is in what the player sees. The feedback case logs a warning and sets `Selected_` to -1, and it sets `Selected_` to -1 after a successful open as well. The failed erase logs an error, sets `count_` back to 0 and returns. On the next frame `draw_rows` finds nothing selected and draws the plain label in a white outline. Someone who has held a finger on a red warning and then sees "Restart Game" again has no way to know why.

The menu therefore needs to remember, for a short time, that a row's action failed. A new member would be the obvious place, but the object already has something suitable. Every `Instance` carries twelve frame timers, where -1 means off, and the default `alarm` handler does nothing. A running timer can hold both the fact of the failure and how much longer to show it, without any change to the class declaration.

I use the row number as the timer number. There are five rows and twelve timers, so each index is valid, and `timer(i) > 0` inside the row loop answers whether row `i` has a failure to report. This class does not override `alarm`, so a timer that runs out simply stops the message. The price is that timers 0 to 4 are now tied to rows, which is why a comment beside the duration states the rule.

I considered using `count_` or `Selected_` with special negative values instead. That would mix the message with the hold progress and the selection, both public fields that tests probably read. It would also allow one message at a time, although the two failures are independent. Separate timers leave the meaning of both fields alone, and the failure paths still leave them at the values they have today.

The message has two lines: a headline saying what failed and a detail saying what the player can do. For feedback the detail is `kFeedbackUrl` itself, so the constant stays the single source of the address. For the erase row the detail says that the progress is still saved and that holding tries again. The menu only takes this path when the save exists and `remove` reports failure, so that wording fits the case.

Both lines have to fit inside a row. The present code already shrinks a label wider than `kLabelW`, so I move that calculation into `draw_fitted` and use it for ordinary labels and message lines alike. Ordinary labels keep the same scale formula, position and white colour. The two lines sit a quarter of `kRowH` above and below the centre, which is 25 pixels each way for a row 100 pixels high. They use the small font, whose height against that spacing should still be checked on a screen.

A touch on a row has to clear that row's message, because the touch starts a new attempt. Otherwise the erase row could show its failure text over the red hold prompt. Setting the timer to -1 in the hit test handles this before the row is drawn in the same frame. If the new attempt at the feedback page fails too, `act` runs after the drawing and arms the timer again for its full length. If it succeeds, the message stays gone. A touch on another row leaves the message to run out by itself.

Take a device whose `open_url` returns false and a touch at (540, 440) on a screen 1080 wide, which is the centre of the feedback row. Today the warning is logged, `Selected_` becomes -1, and the next frame shows "Leave Feedback" in a white outline. With the change the log line and `Selected_` are the same, but timer 2 is set to 180. The next frame shows a yellow outline with "The page did not open" and the address below it. At 60 frames per second that lasts about three seconds, after which "Leave Feedback" returns.

The scaling is easy to follow with a number. `kRowW` is 700, so `kLabelW` is 640. If the address measures 800 pixels in the small font, `draw_fitted` gives it a scale of 640 / 800, or 0.8, while a headline of 400 pixels keeps a scale of 1. Each line is measured on its own, so a long address does not shrink the headline above it. An ordinary label with those same widths gets those same scales today.

The failed erase works the same way with timer 3. `erase_and_restart` has already set the selection to -1 by the time it reports the error, so a finger still resting on the screen should not start another attempt until a new touch lands on the row. The path that really erases goes straight to `game_restart` and arms no timer. The log text is unchanged in both places, since the message is an addition for the player and the log still serves whoever investigates the cause.

A test can use a device that refuses to open pages together with the recording renderer. It should check that the frame after the touch draws the headline and `kFeedbackUrl`, that the ordinary label is back once 180 frames have passed, and that a second touch starts the period afresh. A device that succeeds should never produce the message. For the erase row, a save that cannot be removed should leave `count_` at 0, request no restart and show its own two lines. Touching that row again should bring back the red hold prompt at once.

@@ -1,6 +1,7 @@
 #include "menus/menu_pause.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/gamestate.hpp"
 #include "core/sys_game.hpp"
@@ -19,6 +20,41 @@
 constexpr double kLabelW = menu_Pause::kRowW - 60;
 // The game room's backdrop, dimmed, so the rows read as laid over the paused game.
 constexpr Color kBackdropDim{70, 72, 96};
+// A row whose action failed says so while the timer with the row's number runs.
+constexpr int kNoticeFrames = 180;
+constexpr Color kNoticeColor = c_yellow;
+
+// What went wrong, and below it what the player can do about it.
+struct Notice {
+    std::string_view headline;
+    std::string_view detail;
+};
+
+Notice failure_notice(int row) {
+    switch (row) {
+        case menu_Pause::RowFeedback:
+            // The address, so that it can be entered by hand.
+            return {"The page did not open", kFeedbackUrl};
+        case menu_Pause::RowErase:
+            return {"Could not erase your progress", "It is still saved. Hold to try again."};
+        default:
+            return {};
+    }
+}
+
+// The large face runs wider than a row for the longer labels: shrink those to fit.
+void draw_fitted(Draw& d, double x, double y, std::string_view text, Color colour) {
+    const double width = d.string_width(text);
+    const double scale = width > kLabelW ? kLabelW / width : 1;
+    d.text_color(x, y, text, scale, scale, 0, colour, 1);
+}
+
+// Two lines, one in each half of the row centred at (cx, cy).
+void draw_notice(Draw& d, double cx, double cy, const Notice& notice) {
+    constexpr double kLineOffset = menu_Pause::kRowH / 4;
+    draw_fitted(d, cx, cy - kLineOffset, notice.headline, kNoticeColor);
+    draw_fitted(d, cx, cy + kLineOffset, notice.detail, c_white);
+}
 
 }  // namespace
 
@@ -61,24 +97,25 @@
         if (G.k_TOUCH0 && G.Mx >= x1 && G.Mx <= x2 && G.My >= y1 && G.My <= y2) {
             if (Selected_ == i) confirmed = true;
             Selected_ = i;
+            set_timer(i, -1);  // a new attempt: the notice of the last one goes
         }
 
         const bool selected = Selected_ == i;
         const bool erase_row = i == RowErase && selected;
-        d.set_font(erase_row || Selected_ == RowQuit ? small : large);
+        const bool failed = timer(i) > 0;
+        d.set_font(erase_row || failed || Selected_ == RowQuit ? small : large);
         if (erase_row)
             d.rectangle_color(x1, y1, x2, y2, kEraseRed, 1, false);
         else
-            d.rectangle_color(x1, y1, x2, y2, c_white, 1, true);
-
-        std::string label = kLabels[i];
-        if (selected && i == RowErase) label = kEraseSelected;
-        if (selected && i == RowQuit) label = kQuitSelected;
-        if (i != RowAbandon || from_combat) {
-            // The large face runs wider than a row for the longer labels: shrink those to fit.
-            const double width = d.string_width(label);
-            const double scale = width > kLabelW ? kLabelW / width : 1;
-            d.text_color(cx, cy, label, scale, scale, 0, c_white, 1);
+            d.rectangle_color(x1, y1, x2, y2, failed ? kNoticeColor : c_white, 1, true);
+
+        if (failed) {
+            draw_notice(d, cx, cy, failure_notice(i));
+        } else if (i != RowAbandon || from_combat) {
+            std::string_view label = kLabels[i];
+            if (selected && i == RowErase) label = kEraseSelected;
+            if (selected && i == RowQuit) label = kQuitSelected;
+            draw_fitted(d, cx, cy, label, c_white);
         }
 
         if (erase_row) {
@@ -114,7 +151,10 @@
         case RowFeedback: {
             const std::string url(kFeedbackUrl);
             log::info("pause menu: opening the feedback page " + url);
-            if (!game().device().open_url(url)) log::warn("pause menu: the feedback page " + url + " did not open");
+            if (!game().device().open_url(url)) {
+                log::warn("pause menu: the feedback page " + url + " did not open");
+                set_timer(RowFeedback, kNoticeFrames);
+            }
             Selected_ = -1;
             break;
         }
@@ -151,6 +191,7 @@
         // Restarting would load the progress the player asked to erase.
         log::error("pause menu: could not erase " + (storage.dir() / save).string() + "; the game goes on");
         count_ = 0;
+        set_timer(RowErase, kNoticeFrames);
         return;
     }
     world().game_restart();
